In the dialog that lists a sale's items, the operator marks the item to cancel in the "Situação" column, the last one. When the columns do not fit the dialog's width, the order number and product name can be scrolled out of sight just then, and nothing outside the grid says which item is current.

Show the current item's order number, total and product name in a line below the grid. It should follow the operator from row to row, be right after the grid is filled again, and be empty when the sale has no items. A long name must not widen the dialog.

The dialog stacks three things: the row with the date and number, the grid, and the row with the total and the buttons. The current item is identified only inside the grid. PreencheGradeItens then makes the cell at row 0, column kColunaSituacao current, and that column is the last of the seven. A Qt item view scrolls by default to bring its current cell into view, so the starting position favours the right-hand end of the row.

The widths in kColunasItens add up to 8000 twips, which is about 533 pixels at 96 dpi. The grid filling also widens a column to its widest text, so a long product name can push the total width past the dialog. "Ordem" is then the first column to go off the left side, and part of "Nome do Produto" may follow. Cancelling an item is a bad moment to be guessing which row one is on, especially when the same product was sold twice and only the order tells the two rows apart.

I want the identification outside the scrolling area, in a row of its own between the grid and the total. Starting the grid on "Ordem" instead would hide the column where the editor opens, and callers rely on the state cell being current after a fill. Shrinking the name column would cut the very text the operator needs. A separate line leaves the grid's columns, widths and current cell as they are.

The line shows the order, the total and the name, read from the grid's own cells. Take a row whose texts are "3" for the order, "12,50" for the total and "ARROZ TIPO 1" for the name. Today, moving onto it changes nothing outside the grid. With the new line, the dialog shows "3 - Valor Total 12,50 - ARROZ TIPO 1" after the caption "Item Atual". I leave the state out on purpose: it changes while the operator types over the cell, and it is already in the column being edited.

To follow the operator, I connect the grid's currentCellChanged signal to the label, which is also the context object, so the connection ends with it. The row number in the signal is enough. Moving along one row writes the same text again, which is harmless. When the rows go away the signal carries row -1, item() finds no cell, and the text becomes empty.

The signal alone is not enough for a fill. A row can become current before its texts are written, and a caller may have the grid's signals blocked while it rebuilds the list. PreencheGradeItens therefore writes the line itself as its last step, after the setCurrentCell call. With linhas equal to 5 the line describes row 0; with linhas equal to 0, currentRow() should be -1 and the line is empty. Without this step, a second fill could leave the previous sale's item under the new sale's rows.

That step needs the label, and the function receives only the grid. Adding a member to ControlesDialogoItens or a parameter to PreencheGradeItens would reach into the header and the screens that call it, and none of them has any use for the pointer. The label is a child of the same dialog as the grid, so I give it an object name and look it up through the grid's parent. A grid with no parent, or one in a window without such a label, is filled as it is today and the lookup does nothing.

The label needs two settings because product names are free text. With automatic format detection, a name containing something like "<b>" could be taken for markup, so the format is plain text. A label also asks for the width of its whole text, so a long name would raise the dialog's minimum width. An Ignored horizontal policy with stretch 1 makes it take the room that is left and no more. The name comes last in the text, so a narrow dialog cuts the end of the name and keeps the order and the total. The dialog still opens at a height of 380, so the grid gives up roughly one text line of height. The caption in the same row keeps that row's height steady when the value is empty.

Reading cells by position makes the table's order matter for more than the state column. I give the three positions names next to the table, 0, 2 and 5, and reword the comment that speaks only of kColunaSituacao. A static_assert ties the number of entries to kColunaSituacao, so adding or dropping a column without revisiting the numbers stops the build. It does not catch two entries swapped, so the comment still has to say that the order counts.

A test should build the dialog, fill two rows and check that the line describes the first, then make the second row current and check that it changes. It should also refill with other texts while the grid's signals are blocked, and fill with zero rows and expect an empty text. A very long name should leave the dialog's minimum width as it was with a short one. Filling a QTableWidget that has no parent is worth a case too, since the lookup has to tolerate it.

@@ -3,6 +3,10 @@
  * column table drives both steps: MontaDialogoItens sets up the empty grid from it, and
  * PreencheGradeItens sets the grid up again before writing the rows. The caller keeps the returned
  * pointers and passes the grid back for each fill, since nothing is kept here between calls.
+ *
+ * A line under the grid repeats the current item's order, total and name, which the grid may have
+ * scrolled out of sight while its last column is current. It is not among the returned pointers: it
+ * follows the grid's current row by itself, and a fill finds it by its name in the grid's parent.
  */
 #include "shell/kvt_dialogo_itens.h"
 
@@ -23,13 +27,44 @@
 
 namespace {
 // The order fixes the column numbers: kColunaSituacao is 6, so "Situação" has to stay the seventh
-// entry, and the texts given to PreencheGradeItens follow the same order.
+// entry; the numbers under the table count on it too, and the texts given to PreencheGradeItens
+// follow the same order.
 constexpr ColunaGrade kColunasItens[] = {
     {"Ordem", 600, Qt::AlignRight},          {"Código do Produto", 900, Qt::AlignRight},
     {"Nome do Produto", 2900, Qt::AlignLeft}, {"Valor Unitário", 900, Qt::AlignRight},
     {"Quantidade", 900, Qt::AlignRight},     {"Valor Total", 900, Qt::AlignRight},
     {"Situação", 900, Qt::AlignHCenter},
 };
+// The columns repeated in the line under the grid.
+constexpr int kColunaOrdem = 0;
+constexpr int kColunaNome = 2;
+constexpr int kColunaValorTotal = 5;
+static_assert(std::size(kColunasItens) == kColunaSituacao + 1);
+
+// The object name of the line under the grid, by which a fill finds it again.
+constexpr char kNomeItemAtual[] = "lblItemAtual";
+
+// What the line shows for a row; empty when the grid has no such row or its texts are not in yet.
+// The name comes last, so a narrow dialog cuts the end of the name and not the numbers.
+QString TextoItemAtual(const QTableWidget* grade, int linha)
+{
+    if (!grade->item(linha, kColunaOrdem)) return {};
+    const auto texto = [grade, linha](int coluna) {
+        const QTableWidgetItem* celula = grade->item(linha, coluna);
+        return celula ? celula->text() : QString();
+    };
+    return QStringLiteral("%1 - Valor Total %2 - %3")
+        .arg(texto(kColunaOrdem), texto(kColunaValorTotal), texto(kColunaNome));
+}
+
+// Writes the line for the grid's current row; a grid without that line beside it is left alone.
+void MostraItemAtual(const QTableWidget* grade)
+{
+    const QWidget* tela = grade->parentWidget();
+    if (!tela) return;
+    auto* lblItem = tela->findChild<QLabel*>(QString::fromLatin1(kNomeItemAtual));
+    if (lblItem) lblItem->setText(TextoItemAtual(grade, grade->currentRow()));
+}
 }  // namespace
 
 std::span<const ColunaGrade> ColunasItens() { return kColunasItens; }
@@ -54,6 +89,13 @@
     g->verticalHeader()->hide();
     if (dialogo.titulosQuebram) g->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     PreparaGrade(g);
+    auto* lblItem = rotulo(QString::fromLatin1(kNomeItemAtual));
+    // A product's name is free text: never read as markup, and its width is ignored so that a long
+    // one does not widen the dialog.
+    lblItem->setTextFormat(Qt::PlainText);
+    lblItem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(g, &QTableWidget::currentCellChanged, lblItem,
+                     [g, lblItem](int linha) { lblItem->setText(TextoItemAtual(g, linha)); });
     c.txt_celula = Campo(tela, "txt_celula");
     c.cmd_ok = Botao(tela, "cmd_ok", QStringLiteral("&Ok"));
     c.cmd_sair = Botao(tela, "cmd_sair", QStringLiteral("&Sair"));
@@ -75,6 +117,10 @@
     v->addLayout(topo);
     // Stretch 1 gives the grid the spare height, while the rows above and below keep theirs.
     v->addWidget(g, 1);
+    auto* atual = new QHBoxLayout;
+    atual->addWidget(new QLabel(QStringLiteral("Item Atual"), tela));
+    atual->addWidget(lblItem, 1);
+    v->addLayout(atual);
     v->addLayout(rodape);
     tela->resize(dialogo.largura, 380);
     MontaGradePesquisa(g, kColunasItens);
@@ -87,6 +133,9 @@
     EncheGradePesquisa(grade, kColunasItens, linhas, textos);
     // With no rows there is no cell to make current.
     if (linhas > 0) grade->setCurrentCell(0, kColunaSituacao);
+    // The signal is not enough here: the row may have become current before its texts were in, or
+    // the caller may have blocked the grid's signals.
+    MostraItemAtual(grade);
 }
 
 }  // namespace kvt::shell
